The torus benchmarks time the whole frame, transform, cull and sort lumped together, and the triangle filler. When the fast/plain ratio of the frame moves, a run does not show which stage moved it, and planning the triangles has no number of its own.

Please measure the transform, the sort, the triangle planning and the drawing of the visible faces separately, each fast and plain, over the 260 angle sets. The work that leads up to a stage must not count in its reported time. Each should give the same median and slowest-set counters as the frame. Existing benchmarks keep their names and meaning.

The opening comment promises one composed frame, its stages and the triangle filler, each run fast and plain so that a run shows the ratio. The stages are covered by a single benchmark, BM_TransformCullSort, whose comment describes it as the frame without clearing and drawing. It is registered once as fast and once as plain, so it yields one ratio for three pieces of work, of which the cull has only one form.

That makes the ratio hard to read. Take invented figures: a plain transform of 6 µs against a fast one of 2 µs, a sort of 3 µs in either form, and a cull of 1 µs. The combined benchmark shows 10 against 6, a ratio of about 1.7. The transform is really three times faster and the sort gains nothing, and neither fact appears anywhere in the output. Timed separately, the same run would show 6 against 2 and 3 against 3.

Drawing has a similar gap. The header offers DrawVisibleFaces and DrawVisibleFacesPlain, and it offers PlanPhongTriangles, which works out the plans of many triangles at once, beside PlanPhongTrianglesPlain. The filler benchmark draws one triangle per iteration through DrawPhongTriangle or its plain form, so it says nothing about the gain from planning a whole list together. That gain is the purpose of the batched planner and deserves its own number.

I therefore add one benchmark function, BM_TorusStage, that takes two function pointers: what has to happen before the stage, and the stage itself. Eight registrations cover transform, sort, plan and draw, each fast and plain. The cull and the clear stay out, because the header gives neither of them a plain form and the question here is the ratio of each stage.

The preparation must run on every iteration, not once per angle set. The sort shows why: SortVisibleFaces and QuickSortFacesPlain order FaceDepth and VisibleFaces in place. A second run on the same list would sort a list that is already sorted, which is a different workload. So each iteration sets the angles, transforms and culls again, and only then sorts. For planning and drawing, the list also has to be sorted first, since the frame draws its faces in sorted order.

The preparation must also stay out of the reported time. PauseTiming and ResumeTiming could do that, but their own cost is noticeable against a stage that probably takes a few microseconds or less. I read steady_clock around the stage alone and hand the result to SetIterationTime, with UseManualTime on each registration. The same reading feeds the per-set figures, so the mean and the counters rest on the same measurements.

This has two visible consequences. The library appends a manual_time suffix to the names of these benchmarks, and its CPU column still includes the preparation, because only the main time is replaced. The comment on BM_TorusStage says so, otherwise someone would compare the CPU column of two stages and draw a wrong conclusion. The clock reads themselves add a small constant to each sample, which pulls a ratio slightly towards one for a very short stage.

The preparation always goes through the fast forms, even when the plain form of a stage is being timed. The header states that each plain form gives exactly what its fast path gives, so both variants start from the same coordinates and the same list. It also keeps the untimed part of a run short.

The counters need the same treatment as in the frame benchmark. Today BM_ComposeTorusFrame declares an array of 260 vectors, appends a time in microseconds to the vector of the current angle set, and after the loop computes median_us and slowest_us itself. Copying that block into a second benchmark would leave two definitions of the same counters that could drift apart. I move the calculation into ReportSetTimes, name the array type SetTimes, and let both benchmarks use them.

The figures of the frame benchmark do not change through this. If only three angle sets have run and their medians are 40, 50 and 90, the present block sets median_us to 50 and slowest_us to 90, and ReportSetTimes does the same with the same Median and max_element calls. A set without samples is still skipped, which matters because the library may begin with a single iteration, where only set 0 has a time. If no set has run at all, no counter is set, as before.

Planning needs care with its arguments. The list of visible faces is numbered from 1 and element 0 is never used, while PlanPhongTriangles makes plan n from order[n], counting from 0. The order passed in is therefore VisibleFaces + 1, with VisibleCount as the count. The face table goes in unshifted, because the list holds face numbers that index TorusMesh.Faces directly. The header also warns that up to three plans past the last may be written, so the array holds kTorusFaces + 3 plans, which is 323. That is enough even if every face were listed.

Drawing runs without clearing ScreenBuffer first. The filler writes map bytes into the buffer and, by its description, does not read what is there, so the leftovers of the previous angle set should not affect the work done. Clearing in the preparation would only lengthen the untimed part of the run.

The filler benchmark collects its triangles by transforming, culling and sorting at each of the 260 frames, which is exactly what has to precede the drawing stage. I give that sequence the name BeforeDrawing and call it in both places, so the triangles that the filler draws and the list that the draw stage receives come from the same steps in the same order. BM_TransformCullSort keeps its name and its timing, so its figures can still be compared with earlier ones. Only its comment changes, to say that it times the three stages as one.

There is no pass or fail to pin down in a benchmark, and the header says that tests compare the fast and plain forms. What should be checked after building is that the eight new entries are registered, that each of them reports both counters, and that the frame benchmark still reports its own two. A plausibility check is also useful: the time of plan_fast should be well below that of draw_fast, since drawing probably includes the same planning.

@@ -1,7 +1,7 @@
 // Benchmarks of the torus: start-up, one composed frame over all 260 angle sets (no copy to the
-// screen, no retrace wait), its stages, and the triangle filler on the torus' own triangles. The
-// frame, its stages and the filler run twice, fast and through their plain forms, so that every run
-// shows the ratio. Tests.
+// screen, no retrace wait), its stages together and one by one, and the triangle filler on the
+// torus' own triangles. The frame, its stages and the filler run twice, fast and through their
+// plain forms, so that every run shows the ratio. Tests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,9 +46,36 @@
   ProjectionScale = 150;
 }
 
+// What the frame has done before each of its stages, at the angles as they are set. The fast forms
+// serve the plain stages too: both forms leave the same values.
+void BeforeTransform() {}
+void BeforeSort() {
+  TransformVertices();
+  CullFaces();
+}
+void BeforeDrawing() {
+  BeforeSort();
+  SortVisibleFaces(VisibleCount);
+}
+
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The times of single runs in microseconds, kept apart for each of the 260 angle sets.
+using SetTimes = std::array<std::vector<double>, kFrames>;
+
+// The counters of a benchmark that takes the angle sets in turn: the median over the sets of each
+// set's median time, and the slowest set's median time. Sets that have not run are left out.
+void ReportSetTimes(benchmark::State& state, const SetTimes& times) {
+  std::vector<double> perSet;
+  for (const std::vector<double>& set : times) {
+    if (!set.empty()) perSet.push_back(Median(set));
+  }
+  if (perSet.empty()) return;
+  state.counters["median_us"] = Median(perSet);
+  state.counters["slowest_us"] = *std::max_element(perSet.begin(), perSet.end());
 }
 
 void BM_InitTorus(benchmark::State& state) {
@@ -70,7 +97,7 @@
 // and the slowest set.
 void BM_ComposeTorusFrame(benchmark::State& state, void (*compose)()) {
   PrepareTorus();
-  std::array<std::vector<double>, kFrames> times;
+  SetTimes times;
   int frame = 0;
   for (auto _ : state) {
     SetAngles(frame);
@@ -81,14 +108,7 @@
     times[frame].push_back(std::chrono::duration<double, std::micro>(end - start).count());
     frame = (frame + 1) % kFrames;
   }
-  std::vector<double> perSet;
-  for (const std::vector<double>& set : times) {
-    if (!set.empty()) perSet.push_back(Median(set));
-  }
-  if (!perSet.empty()) {
-    state.counters["median_us"] = Median(perSet);
-    state.counters["slowest_us"] = *std::max_element(perSet.begin(), perSet.end());
-  }
+  ReportSetTimes(state, times);
 }
 BENCHMARK_CAPTURE(BM_ComposeTorusFrame, fast, ComposeTorusFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -97,7 +117,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
-// The frame without clearing and drawing: transform, cull and sort, over the same angle sets.
+// The frame without clearing and drawing: transform, cull and sort, timed as one over the same
+// angle sets.
 void BM_TransformCullSort(benchmark::State& state, bool plain) {
   PrepareTorus();
   int frame = 0;
@@ -119,6 +140,66 @@
 BENCHMARK_CAPTURE(BM_TransformCullSort, fast, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TransformCullSort, plain, true)->Unit(benchmark::kMicrosecond);
 
+// One stage of the frame by itself, over the same angle sets. Each iteration first does what comes
+// before the stage, so that a sort never finds its list sorted already. The reported time is the
+// stage's alone; the library's CPU column holds the work before it as well.
+void BM_TorusStage(benchmark::State& state, void (*before)(), void (*stage)()) {
+  PrepareTorus();
+  SetTimes times;
+  int frame = 0;
+  for (auto _ : state) {
+    SetAngles(frame);
+    before();
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    benchmark::ClobberMemory();
+    state.SetIterationTime(seconds.count());
+    times[frame].push_back(seconds.count() * 1e6);
+    frame = (frame + 1) % kFrames;
+  }
+  ReportSetTimes(state, times);
+}
+
+void SortStage() { SortVisibleFaces(VisibleCount); }
+void SortStagePlain() { QuickSortFacesPlain(1, VisibleCount); }
+
+// Room for a plan of every face and the three past the last that PlanPhongTriangles may write.
+PhongTrianglePlan StagePlans[kTorusFaces + 3];
+void PlanStage() {
+  PlanPhongTriangles(TorusMesh.Faces, VisibleFaces + 1, VisibleCount, ScreenX, ScreenY, MapU, MapV,
+                     StagePlans);
+}
+void PlanStagePlain() {
+  PlanPhongTrianglesPlain(TorusMesh.Faces, VisibleFaces + 1, VisibleCount, ScreenX, ScreenY, MapU,
+                          MapV, StagePlans);
+}
+
+BENCHMARK_CAPTURE(BM_TorusStage, transform_fast, BeforeTransform, TransformVertices)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TorusStage, transform_plain, BeforeTransform, TransformVerticesPlain)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TorusStage, sort_fast, BeforeSort, SortStage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TorusStage, sort_plain, BeforeSort, SortStagePlain)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TorusStage, plan_fast, BeforeDrawing, PlanStage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TorusStage, plan_plain, BeforeDrawing, PlanStagePlain)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TorusStage, draw_fast, BeforeDrawing, DrawVisibleFaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TorusStage, draw_plain, BeforeDrawing, DrawVisibleFacesPlain)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // Every triangle the 260 frames draw, with its arguments, drawn one per iteration in scene order.
 using Filler = void (*)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
                         int16_t, int16_t, int16_t, int16_t, const uint8_t*);
@@ -127,9 +208,7 @@
   std::vector<std::array<int16_t, 12>> triangles;
   for (int frame = 0; frame < kFrames; ++frame) {
     SetAngles(frame);
-    TransformVertices();
-    CullFaces();
-    SortVisibleFaces(VisibleCount);
+    BeforeDrawing();
     for (int n = 1; n <= VisibleCount; ++n) {
       const TorusFace& f = TorusMesh.Faces[VisibleFaces[n]];
       triangles.push_back({ScreenX[f.V1], ScreenY[f.V1], MapU[f.V1], MapV[f.V1], ScreenX[f.V2],
